The code table tests check out-of-range input mostly right beside a range, or at a single value. Play records keep their codes in 16-bit fields, so a damaged file can hold far stranger numbers. The sub-kind test leaves out several event kinds that have no sub-kind, and with halves it is only overtime index 5 that gets checked.

Please pin down the fallbacks more fully: unknown codes on both sides of the event tables, sub-kind codes outside their table, overtime names with halves, and names that the position or slot lookup must refuse. Program behaviour stays as it is.

The fallbacks are the part of these code tables that matters when data is bad. `PlayEvent` holds its kind and all its sub-kinds as `std::int16_t`, and `Player` does the same for position and court slot. A damaged game or team file can therefore deliver any value from -32768 to 32767. The lookup functions take a plain `int` and promise a fixed answer for anything outside their table, so that promise is what I want the tests to hold.

The present checks stay close to the edges. For `shotPoints` the out-of-range inputs are 7 and -1, both expected to give 0. For `courtSlotText` they are 6 and -3, both expected to give "Not a Starter". These catch an off-by-one mistake, but they would miss a bounds check that handles the neighbouring codes and goes wrong further out. The limits of the 16-bit field are the natural far points, because no stored code can lie beyond them.

I name those limits once, as `kLowestCode` and `kHighestCode`, and derive them from `std::numeric_limits<std::int16_t>`. Literal numbers repeated in every test would work too, but they would hide why -32768 was chosen. I do not go to the limits of `int`, even though the parameters would accept them, because the records cannot store such values. The test should describe input that can really arrive.

Seven functions turn an event code into text with the same rule, which is empty text outside the table. The existing checks probably do not probe all seven equally on both sides. Copying four assertions per function would give 28 nearly identical lines in which one omission is easy to miss. A small helper, `expectEmptyOutside`, takes the function and its last code and checks the lowest code, -1, the code after the last one, and the highest code.

The last codes come from the enums in the codes header, so `eventKindText` is paired with `ShortTimeOut`, which is 12, and `technicalKindText` with `OtherTechnical`, which is 3. The helper then asks for empty text at 13 and at 4 respectively. I also expect non-empty text at the last code itself. Without that, a table that lost its final entry would still pass, since everything after it would be empty as well. Together the two checks fix the upper edge exactly.

Failure output needs some care, because one loop covers seven functions. `SCOPED_TRACE` with a short table name, together with the code streamed after the assertion, tells the reader which function failed and for which input. A plain list of function pointers would report only the code, and a code such as 4 is outside four different tables. The name costs one string per row and makes a failure readable.

The helper also suits `positionLetter`, which gives an empty string outside 0 to 3. It does not suit `positionText` and `courtSlotText`, because those fall back to "Bench" and "Not a Starter". I give those two their own short loop over the two limits, and I add -1 for the slot text, since the nearest negative slot checked so far is -3. Giving the helper a fallback parameter for these two functions alone would make every other call longer.

The sub-kind cases have a gap of a different sort. The list expects empty text for `Assist`, `Steal`, `NoEvent` and `ShortTimeOut`, while `JumpBall`, `BlockedShot` and `TimeOut` also have no sub-kind field in `PlayEvent`. The event in that test carries a value in every sub-kind field, so a jump ball that wrongly picked up one of them would produce visible text such as "Palming". At present a jump ball sets no expectation there. With the new row it must give an empty string.

The same list is the right place for kinds that do not exist at all. I use -1, `ShortTimeOut + 1` and the two limits, and expect empty text for each. The loop already casts the kind to `std::int16_t`, and all four values fit that type, so the cast changes none of them. Since the sub-kind fields stay filled in, an unknown kind that fell through to some field would be caught for the same reason as the jump ball.

There is a second way for a sub-kind text to go wrong: the kind is valid, but the code in the chosen field is not. A shot whose `shotResult` is 7 is an example. I write a separate test for this, because the existing one depends on all fields keeping their values while only the kind changes. Each row pairs a kind with a pointer to its member and the last code of that member's table, so a single loop can serve all six fields.

In that test each event starts with its other sub-kind fields at 0, and the field under test first holds its last code. For a shot this is `FreeThrowMissed`, value 6, and the text must not be empty. Then the field takes -32768, -1, 7 and 32767, and each must give empty text. The first step matters, because without it a `subKindText` that always answered with an empty string would satisfy every row.

For period names with halves, the only overtime index checked today is 5, which reads "OT2". The header describes halves as folding 1 onto "1st" and 2 and 3 onto "2nd", so the overtime indexes from 4 up should be untouched. The `quarters` array already holds the expected names, so I reuse it for 4 to 12 with halves on. For example, `periodName(4, true)` has no expectation now and must then give "OT1". The boundary at 4 is the likeliest place for a folding mistake.

Past the last numbered overtime, index 13 and the highest code should give a bare "OT" whether halves are on or off, so I loop over both flags. For the lowest code I check quarters only. The header does not spell out what a negative index means with halves, and I would rather leave that open than turn a guess into a rule. The quarters case follows the same fallback as the other unknown periods.

The name lookups need the same treatment from the other direction. The slot checks refuse "4" and "Not a Starter", but an import can also mix up the two columns, so I check names that belong to the other table only. "Guard 1" must give 0 as a position, and "Guard" must give 0 as a slot. I avoid "Center", because both tables know it. "Guard 3", "0" and an empty slot name complete the refusals. I leave out names with blanks around them, since whether those are trimmed is still to be checked.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "core/records/Codes.h"
 #include "core/records/Game.h"
 #include "core/records/Player.h"
 
 namespace courtlog {
 namespace {
+
+// The records keep their codes in 16-bit fields, so a damaged file can hold any value from the
+// lowest to the highest of these.
+constexpr int kLowestCode = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<std::int16_t>::max();
+
+// Expects empty text outside a table that runs from 0 to lastCode: right next to both of its ends
+// and at the limits of a 16-bit field.
+void expectEmptyOutside(std::string_view (*text)(int), int lastCode) {
+    for (const int code : {kLowestCode, -1, lastCode + 1, kHighestCode}) {
+        EXPECT_EQ(text(code), "") << code;
+    }
+}
 
 // Positions cover 0 to 3 and slots 1 to 5. Outside those ranges the full texts fall back to their
 // code-0 text, while the position letter falls back to an empty string.
@@ -36,6 +53,14 @@
     EXPECT_EQ(courtSlotText(5), "Forward 2");
     EXPECT_EQ(courtSlotText(6), "Not a Starter");
     EXPECT_EQ(courtSlotText(-3), "Not a Starter");
+    EXPECT_EQ(courtSlotText(-1), "Not a Starter");
+
+    // The fallbacks also hold at the limits of the fields a roster entry keeps these codes in.
+    for (const int code : {kLowestCode, kHighestCode}) {
+        EXPECT_EQ(positionText(code), "Bench") << code;
+        EXPECT_EQ(courtSlotText(code), "Not a Starter") << code;
+    }
+    expectEmptyOutside(positionLetter, 3);
 }
 
 // Event kinds run from 0 to 12, so 13 is already outside the table. Turnover kinds run from 0 to
@@ -67,6 +92,29 @@
     for (int r = 0; r < 7; ++r) EXPECT_EQ(shotPoints(r), expected[r]) << r;
     EXPECT_EQ(shotPoints(7), 0);
     EXPECT_EQ(shotPoints(-1), 0);
+    EXPECT_EQ(shotPoints(kLowestCode), 0);
+    EXPECT_EQ(shotPoints(kHighestCode), 0);
+}
+
+// Each table ends at the last value of its enum. That code still has a text and the next one has
+// none, which fixes the upper edge; the negative side is empty as well.
+TEST(CodesTest, EventTablesAreEmptyOnBothSidesOfTheirRange) {
+    const struct {
+        const char* name;
+        std::string_view (*text)(int);
+        int lastCode;
+    } tables[] = {{"event kind", eventKindText, ShortTimeOut},
+                  {"shot result", shotResultText, FreeThrowMissed},
+                  {"foul kind", foulKindText, LooseBallFoul},
+                  {"technical kind", technicalKindText, OtherTechnical},
+                  {"rebound kind", reboundKindText, DefensiveRebound},
+                  {"goal tend kind", goalTendKindText, DefensiveGoalTend},
+                  {"turnover kind", turnoverKindText, OtherTurnover}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(t.text(t.lastCode), "");
+        expectEmptyOutside(t.text, t.lastCode);
+    }
 }
 
 // One event carries a distinct value in every sub-kind field and only its kind changes between
@@ -91,11 +139,44 @@
                  {Turnover, "Palming"},
                  {Assist, ""},
                  {Steal, ""},
+                 {JumpBall, ""},
+                 {BlockedShot, ""},
+                 {TimeOut, ""},
                  {NoEvent, ""},
+                 // Kinds that do not exist choose no field either.
+                 {-1, ""},
+                 {ShortTimeOut + 1, ""},
+                 {kLowestCode, ""},
+                 {kHighestCode, ""},
                  {ShortTimeOut, ""}};
     for (const auto& c : cases) {
         e.kind = static_cast<std::int16_t>(c.kind);
         EXPECT_EQ(subKindText(e), c.text) << c.kind;
+    }
+}
+
+// Here the kind is valid but the code in the field it chooses is not. The last code of each table
+// is tried first, so an empty text afterwards comes from the code and not from the kind.
+TEST(CodesTest, SubKindTextIsEmptyForSubKindsOutsideTheirTable) {
+    const struct {
+        int kind;
+        std::int16_t PlayEvent::*field;
+        int lastCode;
+    } cases[] = {{Shot, &PlayEvent::shotResult, FreeThrowMissed},
+                 {Foul, &PlayEvent::foulKind, LooseBallFoul},
+                 {TechnicalFoul, &PlayEvent::technicalKind, OtherTechnical},
+                 {Rebound, &PlayEvent::reboundKind, DefensiveRebound},
+                 {GoalTend, &PlayEvent::goalTendKind, DefensiveGoalTend},
+                 {Turnover, &PlayEvent::turnoverKind, OtherTurnover}};
+    for (const auto& c : cases) {
+        PlayEvent e;
+        e.kind = static_cast<std::int16_t>(c.kind);
+        e.*(c.field) = static_cast<std::int16_t>(c.lastCode);
+        EXPECT_NE(subKindText(e), "") << c.kind;
+        for (const int code : {kLowestCode, -1, c.lastCode + 1, kHighestCode}) {
+            e.*(c.field) = static_cast<std::int16_t>(code);
+            EXPECT_EQ(subKindText(e), "") << c.kind << " with code " << code;
+        }
     }
 }
 
@@ -115,6 +196,15 @@
     EXPECT_EQ(periodName(2, true), "2nd");
     EXPECT_EQ(periodName(3, true), "2nd");
     EXPECT_EQ(periodName(5, true), "OT2");
+
+    // The other overtimes keep their numbers with halves too, and past OT9 the name is a bare "OT"
+    // either way.
+    for (int p = 4; p < 13; ++p) EXPECT_EQ(periodName(p, true), quarters[p]) << p;
+    for (const bool halves : {false, true}) {
+        EXPECT_EQ(periodName(13, halves), "OT") << halves;
+        EXPECT_EQ(periodName(kHighestCode, halves), "OT") << halves;
+    }
+    EXPECT_EQ(periodName(kLowestCode, false), "OT");
 }
 
 // The cases cover the teens 11 to 13, which take "th" against the last-digit rule, the return of
@@ -151,6 +241,17 @@
     EXPECT_EQ(courtSlotFromName("forward 2"), 5);
     EXPECT_EQ(courtSlotFromName("4"), 0);
     EXPECT_EQ(courtSlotFromName("Not a Starter"), 0);
+    EXPECT_EQ(courtSlotFromName("Guard 3"), 0);
+    EXPECT_EQ(courtSlotFromName(""), 0);
+
+    // Names that only the other table has are not recognised, and "0" is no position digit.
+    EXPECT_EQ(courtSlotFromName("Guard"), 0);
+    EXPECT_EQ(courtSlotFromName("Forward"), 0);
+    EXPECT_EQ(courtSlotFromName("Bench"), 0);
+    EXPECT_EQ(positionFromName("Guard 1"), 0);
+    EXPECT_EQ(positionFromName("Forward 2"), 0);
+    EXPECT_EQ(positionFromName("Not a Starter"), 0);
+    EXPECT_EQ(positionFromName("0"), 0);
 }
 
 }  // namespace
